The pixel painters for bevelled panels, the shaped panel and the emblems bury their shade numbers in repeated conversion code. The groove of the shaped panel also tests the same edge distance twice to pick its two shades. Please remove this repetition, so that the shades and the geometry can be read and adjusted easily. The painted graphics must stay identical, pixel for pixel.

BevelPixel, ShapedPanelPixel and EmblemPixel all end in the same step: they choose a shade of a ramp and turn it into a palette index. Each of them spells this out as a static_cast to BYTE around SkinIndex, six times in total. The part that matters, such as shade 2 for the outline or 3 for the emblem's rim, is the innermost argument of a nested expression. ShapedPanelPixel and EmblemPixel also both measure from the middle of a pixel, and they write the conversion to float plus 0.5f separately for x and for y.

The groove is the most awkward place. Its condition accepts edge equal to kShapedGroove or kShapedGroove + 1, and the return statement then compares edge with kShapedGroove again to choose between shades 4 and 12. These are really two rings with one shade each, so two plain conditions say it better. I want one small function that gives the palette index for a ramp and a shade, and another that gives the centre coordinate of a pixel. Both belong next to Shade in the anonymous namespace, because only the painters here need them.

I considered letting the index function take a float and do the clamping as well, which would absorb Shade. I decide against it, because only the panel texture and the emblem's face compute a float light value that has to become a shade in the range 0 to 15. The fixed shades are integers already in that range, and clamping them would only hide a mistyped constant. Shade therefore stays as the explicit step for computed light values, and the new index function takes an int.

Two examples show that the results do not move. SkinIndex is 16 * ramp + shade, so on ramp 3 a shaped-panel pixel with edge 7 gives 52 and one with edge 8 gives 60, both with the combined condition and with two separate ones. For a 32 x 32 emblem on ramp 3, the pixel at (15, 15) has dx and dy of -0.015625. Its light value is 8.71875, which Shade truncates to 8, so the index is 56 before and after. The order of the checks also stays: pixels outside the rounded outline or beyond radius 0.48 still return 0 first, and the groove is still decided before BevelPixel is called.

Nothing else has to change. The demo game calls PaintGameImage for graphics that have no face picture, and neither that function's signature nor its output is affected. A test should pin the output byte for byte for an ordinary panel, the shaped panel and a small emblem. The shaped panel deserves the closest look, with pixels on both groove rings and on the rings directly inside and outside them, because that is where the conditions take a new form.

@@ -19,15 +19,21 @@
 
 int Shade(float v) { return std::clamp(static_cast<int>(v), 0, 15); }
 
+// The palette index of a shade (0 - 15) of a ramp.
+BYTE RampPixel(int ramp, int shade) { return static_cast<BYTE>(SkinIndex(ramp, shade)); }
+
+// The coordinate of the middle of pixel column or row i.
+float PixelCentre(int i) { return static_cast<float>(i) + 0.5f; }
+
 // A pixel of a textured panel, edge pixels inside its outline: the outline is dark, the ring inside
 // it light at the top left and dark elsewhere.
 BYTE BevelPixel(int id, int ramp, int edge, int x, int y, int width, int height)
 {
-    if (edge == 0) return static_cast<BYTE>(SkinIndex(ramp, 2));
-    if (edge == 1) return static_cast<BYTE>(SkinIndex(ramp, (x < width / 2 && y < height / 2) ? 13 : 5));
+    if (edge == 0) return RampPixel(ramp, 2);
+    if (edge == 1) return RampPixel(ramp, (x < width / 2 && y < height / 2) ? 13 : 5);
     const float grain = Noise(static_cast<float>(x) * 0.09f, static_cast<float>(y) * 0.35f, id % 7);
     const float light = 10.0f - 4.0f * static_cast<float>(y) / static_cast<float>(height) + 3.0f * grain;
-    return static_cast<BYTE>(SkinIndex(ramp, Shade(light)));
+    return RampPixel(ramp, Shade(light));
 }
 
 BYTE PanelPixel(int id, int ramp, int x, int y, int width, int height)
@@ -40,22 +46,22 @@
 BYTE ShapedPanelPixel(int id, int ramp, int x, int y, int width, int height)
 {
     const RoundRect outline{0, 0, static_cast<float>(width), static_cast<float>(height), kShapedRadius};
-    const float d = RoundRectDistance(outline, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    const float d = RoundRectDistance(outline, PixelCentre(x), PixelCentre(y));
     if (d > 0) return 0;
     const int edge = static_cast<int>(-d);
-    if (edge == kShapedGroove || edge == kShapedGroove + 1)
-        return static_cast<BYTE>(SkinIndex(ramp, edge == kShapedGroove ? 4 : 12));
+    if (edge == kShapedGroove) return RampPixel(ramp, 4);
+    if (edge == kShapedGroove + 1) return RampPixel(ramp, 12);
     return BevelPixel(id, ramp, edge, x, y, width, height);
 }
 
 BYTE EmblemPixel(int ramp, int x, int y, int width, int height)
 {
-    const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 0.5f;
-    const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) - 0.5f;
+    const float dx = PixelCentre(x) / static_cast<float>(width) - 0.5f;
+    const float dy = PixelCentre(y) / static_cast<float>(height) - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r > 0.48f) return 0;
-    if (r > 0.40f) return static_cast<BYTE>(SkinIndex(ramp, 3));
-    return static_cast<BYTE>(SkinIndex(ramp, Shade(12.0f - 14.0f * (dx + dy + 0.5f) * 0.5f)));
+    if (r > 0.40f) return RampPixel(ramp, 3);
+    return RampPixel(ramp, Shade(12.0f - 14.0f * (dx + dy + 0.5f) * 0.5f));
 }
 
 // A panel, the shaped panel or, for images of at most 32 x 32, an emblem.
